The Free Pascal interop tests load a packet written by TBufDataset and check its values, but they never save that packet again. A field type, null, row state or change-log entry that our writers lose from such a packet would go unnoticed. The other direction names an XML format for each save, so saving to an `.xml` file with no format given is not tried against the peer either. Please cover both: a packet from the peer should keep its contents when saved here in each of our formats, and the peer should read what we save by file name alone.

The test that starts from the peer's side has the peer write `theirs.xml`, loads it into a `TDataPacket` and checks the columns and values. It stops there, so it says something about our reader and nothing about our writers. Yet loading a foreign packet and saving it again is an ordinary thing for a program to do. The peer's packet is also a good subject for it, because it has both its rows logged as insertions and carries an `AUTOINCVALUE` parameter.

The other test goes from us to the peer and loops over `dfXML` and `dfXMLUTF8`, passing the format to `SaveToFile` each time. That parameter is optional in `SaveToFile`, and the header documents that an `.xml` name then selects UTF-8 XML. Callers who rely on the name alone therefore take a path that this loop does not reach, although the file it writes is already called `ours.xml`.

For the first gap I want the existing checks to run against the re-saved packet as well, not a shorter second list that would drift away from the first. The cheapest way is to turn the body of the present test into a free function, `ExpectTheirPacket`, that takes the packet by const reference. Its parameter keeps the name `p`, so the checks stay as they are. The getters it needs are const, and gtest's `ASSERT_` macros work in a function that returns void.

Having the peer write the packet and loading it then becomes a fixture method, `TheirPacket`, because both tests begin that way. It belongs in the fixture since it needs `FDir` and `Peer`. The original test keeps its name and shrinks to one call, and the new test asks for its own copy from the peer, so neither depends on the other having run first.

The new test saves the loaded packet in `dfBinary`, `dfXML` and `dfXMLUTF8` and loads each result into a fresh packet. I use `SaveToBytes` and `LoadFromBytes` here and not files. The header says that loading from bytes detects binary or XML, so nothing hangs on a file extension, and the peer is not involved in this step anyway. Binary is included because the format is our own and fpc does not read it, which makes this the natural place to see a peer's packet go through it.

After the shared checks I also compare the reloaded packet with the first one using `operator==`. By its description it covers metadata, parameters, change log, row states and values, with floats compared bit for bit. That catches things the table of columns probably leaves out, such as `Decimals` or `Required`. I wrap it in `EXPECT_TRUE` because a packet has no readable form for gtest to print. The value checks that run just before it are the ones that tell where a difference lies.

One line needs care once our own writers feed these checks. The last check dereferences `FindParam("AUTOINCVALUE")` directly, and `FindParam` returns a pointer. If a writer dropped the parameter, the present expression would dereference null and probably bring down the whole test process. With an `ASSERT_NE` against `nullptr` in front, the same packet gives an ordinary failure, and the trace names the format. For a packet that has the parameter, both forms compare its value with "3".

For the second gap I change the loop in the other test to run over `std::optional<TDataPacketFormat>`, with `std::nullopt` as the first entry. Under the present loop `SaveToFile` receives `dfXML` and then `dfXMLUTF8`, which makes two dumps. Under the new one it first receives no format, has to choose from the name `ours.xml`, and the peer's dump must equal the same expected text; the two explicit formats follow as before. If the name selected binary by mistake, the peer would be handed a file it cannot read as XML, and the comparison would fail.

The failure message in that loop prints the enumeration name of the format, and an empty optional has none. A small function, `FormatName`, returns the enumeration name when there is a format and "by file name" otherwise. The new test uses it for its `SCOPED_TRACE`, so a failure inside the shared checks shows which format was being read back. The enumeration name is still obtained with the `EnumTypeInfo` call that the loop uses today.

I considered handing the re-saved XML back to the peer and comparing its dump with one of its own file. The comment above the second test rules that out: TBufDataset reads dates with its locale's format settings and does not see our `SUBTYPE`, so the two dumps would differ for reasons that are not faults of ours. Reading back here pins down what our formats promise. What the peer can understand stays with the test whose columns were chosen for that.

@@ -1,5 +1,6 @@
 // Interoperability of XML data packets with Free Pascal's TBufDataset: a packet it writes with
 // every field type it keeps loads here with the same values, and one we write loads there.
+// A packet it writes must also keep its contents when it is saved here in each of our formats.
 // Skipped when fpc is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
     EXPECT_EQ(rc, 0) << s.str();
     return s.str();
   }
+  // Has the peer write its packet and loads that here.
+  TDataPacket TheirPacket() {
+    const std::string file = (FDir / "theirs.xml").string();
+    Peer("write", file);
+    TDataPacket p;
+    p.LoadFromFile(file);
+    return p;
+  }
   std::filesystem::path FDir;
 };
 
@@ -61,12 +70,13 @@
   return ((AHour * 60 + AMin) * 60 + ASec) * 1000.0 + AMs;
 }
 
-TEST_F(FpcPackets, APacketTheyWriteLoadsHereWithTheSameValues) {
-  const std::string file = (FDir / "theirs.xml").string();
-  Peer("write", file);
-  TDataPacket p;
-  p.LoadFromFile(file);
-
+// The format as failure messages name it; without one, SaveToFile goes by the file name.
+std::string FormatName(std::optional<TDataPacketFormat> AFormat) {
+  return AFormat ? std::string(sys::EnumTypeInfo<TDataPacketFormat>().NameOf(*AFormat)) : "by file name";
+}
+
+// Checks that p holds what the peer writes: as loaded from its file, or after we saved it again.
+void ExpectTheirPacket(const TDataPacket& p) {
   // Expected metadata in packet order. The row number here is the field index in the Get calls
   // below, so an entry inserted in the middle shifts all the later indexes.
   struct Column {
@@ -141,7 +151,27 @@
   // One entry for each of the two rows, in row order, both as insertions.
   EXPECT_EQ(p.ChangeLog(), (std::vector<TChangeLogEntry>{{0, -1, rsInserted}, {1, -1, rsInserted}}));
   // The first row took 1, and after two rows the counter stands at 3.
-  EXPECT_EQ(*p.FindParam("AUTOINCVALUE"), "3");
+  const sys::String* autoInc = p.FindParam("AUTOINCVALUE");
+  ASSERT_NE(autoInc, nullptr);
+  EXPECT_EQ(*autoInc, "3");
+}
+
+TEST_F(FpcPackets, APacketTheyWriteLoadsHereWithTheSameValues) {
+  ExpectTheirPacket(TheirPacket());
+}
+
+// The binary format is our own and the peer does not read it, so the saved packet is loaded back
+// here and not there.
+TEST_F(FpcPackets, APacketTheyWriteKeepsItsContentsWhenSavedHere) {
+  const TDataPacket theirs = TheirPacket();
+  for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+    SCOPED_TRACE(FormatName(format));
+    TDataPacket again;
+    again.LoadFromBytes(theirs.SaveToBytes(format));
+    // The value checks say where a difference is; the comparison also covers what they leave out.
+    ExpectTheirPacket(again);
+    EXPECT_TRUE(again == theirs);
+  }
 }
 
 // TBufDataset reads dates with its locale's format settings and FIELD attributes only in lower
@@ -183,9 +213,10 @@
   // untouched fields: "Name=" against "Wide=(null)".
   p.AppendRow();
   p.SetString(1, 0, "");
-  // Both formats are saved under one file name and must give the same dump, so the expected text
-  // does not depend on the encoding chosen.
-  for (TDataPacketFormat format : {dfXML, dfXMLUTF8}) {
+  // All are saved under one file name and must give the same dump, so the expected text does not
+  // depend on the encoding chosen. With no format given, the name's ".xml" has to select XML.
+  const std::optional<TDataPacketFormat> formats[] = {std::nullopt, dfXML, dfXMLUTF8};
+  for (const auto& format : formats) {
     const std::string file = (FDir / "ours.xml").string();
     p.SaveToFile(file, format);
     // The whole dump is compared as one string, which also fixes the order of fields and rows. The
@@ -198,7 +229,7 @@
               "Flag=False\nRatio=0.1\nAmount=-12.5\n"
               "row\nName=\nWide=(null)\nSmall=(null)\nInt=(null)\nLarge=(null)\nFlag=(null)\nRatio=(null)\n"
               "Amount=(null)\n")
-        << sys::EnumTypeInfo<TDataPacketFormat>().NameOf(format);
+        << FormatName(format);
   }
 }
 
